The scan for TCP connections reads two socket options, and each read needs its own length variable, address arguments and comparison with zero. This plumbing hides the conditions that decide which descriptors are skipped. Make both checks easy to read, without changing which connections are found.

For every numeric descriptor, the scan asks up to two questions through `getsockopt`: whether `SO_TYPE` is `SOCK_STREAM`, and, only if it is, whether the state in `TCP_INFO` is one of `states`. Each question declares a separate `socklen_t`, `typeLength` or `infoLength`, that is filled from `sizeof`, passed by address and never looked at again. The `!= 0` error test then sits beside the real test on `type` or on `tcpi_state`, so a reader has to separate the C calling convention from the filter.

I will put that convention into one small function template, `readOption`, which takes the value by reference, derives the length from it and returns true on success. A template suits this because the two values have different types, an `int` and a `tcp_info`. Returning a `std::optional` would also work, but it requires C++17, which I would have to check first, and the bool keeps each condition a plain `||`. The `getpeername` call just after also takes a length, but it is a different function used for a different purpose, so I leave it alone.

The kernel may write fewer bytes than it is offered, notably for `tcp_info`, whose size differs between kernel versions. The present code ignores the returned length and relies on `info {}` being zeroed. I keep both initialisations at the call site and state that expectation in the helper's comment. Inside the helper, `sizeof(value)` on a reference gives the size of the referenced object, so the kernel is offered the same length as before.

For a descriptor of a regular file, `getsockopt` returns -1 today and the loop continues; with the helper, `readOption` returns false and the loop continues as well. For an established TCP socket, both calls succeed, `type` equals `SOCK_STREAM` and the state is `TCP_ESTABLISHED`, so the scan goes on to `getpeername` either way. No new test is needed: the existing tests already pin the outcome, expecting `shutDown` to return 1 for an open connection and 0 when the same id is passed again.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Reads a socket option into the value and tells whether the system had it for this descriptor.
+// The system may fill in less than the whole value, as an older kernel does with a newer
+// tcp_info, so the caller passes one that is already initialised.
+template <typename Value>
+bool readOption(int descriptor, int level, int option, Value& value)
+{
+    socklen_t length = sizeof(value);
+    return getsockopt(descriptor, level, option, &value, &length) == 0;
+}
+
 // Calls back with each TCP socket of the process whose connection is in one of the states; the
 // system lists the open descriptors, and a socket's peer says where it leads.
 void forEachConnection(std::initializer_list<int> states,
@@ -34,15 +44,13 @@
         if (!number)
             continue;
         int type = 0;
-        socklen_t typeLength = sizeof(type);
         // Files and pipes fail this call because they are not sockets; datagram sockets fail the
         // type test. Unix stream sockets pass, and drop out at the TCP_INFO query below.
-        if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
+        if (!readOption(descriptor, SOL_SOCKET, SO_TYPE, type) || type != SOCK_STREAM)
             continue;
         // One shut down before stays so until its owner closes it, and is not met again.
         tcp_info info {};
-        socklen_t infoLength = sizeof(info);
-        if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &infoLength) != 0
+        if (!readOption(descriptor, IPPROTO_TCP, TCP_INFO, info)
             || std::find(states.begin(), states.end(), int(info.tcpi_state)) == states.end())
             continue;
         sockaddr_storage address {};
